`predict` always integrates the inverse map with 21 quadrature points, each solved to a relative 1e-5. A caller with a strongly curved warping cannot ask for more accuracy, nor can one with many rows trade accuracy for speed. Let `predict` take two keyword-only options, `num_quadrature_points` (1 to 100) and `tolerance` (above 0, below 1). A value outside its range should raise RuntimeError. Missing or None should keep today's setting, so that `predict(X)` gives the same numbers. Errors about how `predict` was called should also name `predict`, not `predict_latent`.

The accuracy of a prediction in target space is fixed today by two constants, `num_quadrature_points` at 21 and `inversion_tolerance` at 1e-05. `predict` passes both straight to `descriptor_.predict`. The core already takes the number of points and the tolerance as ordinary parameters, so the restriction exists only in this bridge.

The restriction matters because of what the number computes. A prediction is the mean of the inverse map under the latent distribution, and the present comment says the rule is exact for inverse maps that are polynomials of degree 41. A fitted map with sharp bends is not close to such a polynomial over a wide latent distribution. The caller then has no means to check the result by repeating it with more points. In the other direction, someone who predicts very many rows from a mild map pays for 21 inversions per row whether they are needed or not.

The two constants belong together, because they describe one quadrature. I therefore turn them into a small struct, `prediction_quadrature`, whose default member values are 21 and 1e-05. A default-constructed value is then exactly today's behaviour. The comment has to become general as well: with `count` points the rule is exact up to degree 2 count - 1, which gives 41 for 21 points, in agreement with the old text.

The awkward part is argument parsing. `predict` currently goes through `read_rows`, which parses one object named `X` with the format `O:predict_latent`. It serves both predictions, and its comment admits that the parser's errors show that one name for both. Adding the options there would make `predict_latent_with_stddev` accept them too, although that member does no quadrature and would have to ignore them. A keyword that is silently ignored is worse than one that is refused.

Giving `read_rows` another signature would be the obvious alternative, but it is a private member declared in the header, and I want to keep the change within this source file. The struct `prediction_task`, on the other hand, is only declared in the header and is defined here. It can carry a static function, `prepare`, that does everything after parsing: it converts X, takes the record, checks the columns and checks finiteness. `read_rows` keeps its own parsing and calls `prepare`, and `predict` does its own parsing and calls the same function. The checks stay in one place.

One detail in that step is easy to lose. Converting X may run Python code, and that code may fit the model again, so the record has to be taken after the conversion. `prepare` therefore receives the model's `fitted_` by reference and calls `require_fitted` only once `readable_matrix` has been built. If it took the shared pointer by value, a prediction could check and use the record from before the conversion. The comment on `prepare` says this, because the reference would otherwise look like a mere saving of a copy.

Both members also check `fitted_` before they look at any argument. `predict` no longer gets that check through `read_rows`, so it needs its own `require_fitted` call at the top. Without it, calling `predict` with a bad option on an unfitted model would complain about the option instead of saying that the model is not fit.

For the options I use the format `O|$OO:predict`. The `$` makes them keyword-only, so `predict(X, 41)` stays an error and nobody has to remember which number comes second. Taking them as objects, and not as C numbers, lets None count as absent through `is_given`, which is the rule that helper states for optional arguments. The two pointers start at `Py_None`, and the parser leaves them alone when the keyword is missing, so missing and None follow a single path. All three objects get references of our own before any of them is read, because `read_index` or `PyFloat_AsDouble` may run code that drops the container they came in.

The options are read before X is converted. That is the cheaper order, since a wrong tolerance is reported without first converting a possibly large matrix. When both the option and X are wrong, the caller hears about the option first. No call that works today is affected, because a call with options fails today.

For the tolerance I accept values strictly between 0 and 1. It is a relative tolerance, and at 1 or more it would hardly constrain the inverse at all. The condition is written as a negated conjunction, so a NaN fails both comparisons and is rejected too. The existing helper `check_tolerance` lets a NaN pass, so it does not fit here. A very small positive value is harmless: `invert` settles for the closest double where none comes within the tolerance.

The number of points needs an upper limit as well as a lower one. A single point is a legitimate, if crude, rule that uses only the latent mean, so the range starts at 1. The upper limit of 100 is my own choice. The outermost of 100 Gauss-Hermite points lie about 19 standard deviations from the mean, where the weights are far below the rounding error of the sum, so more points would add work and hardly any information. Such distant points may still have a target outside the range of double. In that case `invert` throws, and `with_core_error` turns that into a RuntimeError with the core's text. How the core builds its nodes for counts near 100 still has to be checked, but I expect no difficulty at that size.

Some values make this concrete. `predict(X)` passes 21 and 1e-05 today, and it passes the same two numbers afterwards. `predict(X, num_quadrature_points=41)` is refused today by the parser, which knows only `X`. Afterwards it passes 41, exact to degree 81, with the tolerance still at 1e-05. With `num_quadrature_points=0` the caller gets a RuntimeError saying "num_quadrature_points must be from 1 to 100", and with `tolerance=float("nan")` one saying "tolerance must be greater than 0 and less than 1".

One message changes for calls that already fail. `predict()` without an argument is reported today under the name `predict_latent`, and afterwards under `predict`. The comment in `read_rows` about the shared name becomes false, so it goes. `predict_latent_with_stddev` keeps the format string it has, and its errors keep their name. I would search for any test or caller that matches the old name in an error from `predict`, since that is the only existing text that differs.

Tests should first pin that `predict(X)`, `predict(X, num_quadrature_points=None, tolerance=None)` and `predict(X, num_quadrature_points=21, tolerance=1e-5)` give identical arrays. They should check that 1 and 100 points pass validation while 0 and 101 are refused, and that tolerances of 0, 1 and NaN raise RuntimeError. An unfitted model should report "model not fit" even when an option is invalid. Finally, `predict_latent_with_stddev` should still refuse both keywords, because they mean nothing there.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The quadrature of a prediction: exact for inverse maps that are polynomials of degree 41,
-// each of its 21 values solved to a relative 1e-5.
-constexpr int num_quadrature_points = 21;
-constexpr double inversion_tolerance = 1e-05;
+// The quadrature of a prediction: with `count` points it is exact for inverse maps that are
+// polynomials of degree 2 count - 1. Each of its values is solved to the relative
+// `tolerance`.
+struct prediction_quadrature {
+  index_t count = 21;
+  double tolerance = 1e-05;
+};
+
+// The outermost of so many points lie about 19 standard deviations from the mean, with
+// weights far below the rounding error of the sum.
+constexpr int max_quadrature_points = 100;
 
 // With as many features as observations the residuals are zero for every map.
 void require_residuals(const training_data& data) {
@@ -83,6 +90,52 @@
 
 namespace {
 
+index_t read_num_quadrature_points(PyObject* object) {
+  const index_t count = read_index(object);
+  if (count < 1 || count > max_quadrature_points) {
+    PyErr_Format(PyExc_RuntimeError, "num_quadrature_points must be from 1 to %d",
+                 max_quadrature_points);
+    throw python_error{};
+  }
+  return count;
+}
+
+double read_inversion_tolerance(PyObject* object) {
+  const double tolerance = PyFloat_AsDouble(object);
+  throw_if_error_set();
+  // Written so that a NaN is rejected too.
+  if (!(tolerance > 0.0 && tolerance < 1.0))
+    raise_error(PyExc_RuntimeError, "tolerance must be greater than 0 and less than 1");
+  return tolerance;
+}
+
+// The arguments of `predict`.
+struct prediction_arguments {
+  python_object X;
+  prediction_quadrature quadrature;
+};
+
+// An option that is missing or None keeps its default.
+prediction_arguments parse_prediction_arguments(PyObject* arguments, PyObject* keywords) {
+  PyObject* borrowed_X = nullptr;
+  PyObject* borrowed_count = Py_None;
+  PyObject* borrowed_tolerance = Py_None;
+  if (!try_parse_arguments(arguments, keywords, "O|$OO:predict",
+                           std::array{"X", "num_quadrature_points", "tolerance"},
+                           &borrowed_X, &borrowed_count, &borrowed_tolerance))
+    throw python_error{};
+  // References of our own, all of them before the first conversion.
+  python_object X = python_object::share(borrowed_X);
+  const python_object count = python_object::share(borrowed_count);
+  const python_object tolerance = python_object::share(borrowed_tolerance);
+  prediction_quadrature quadrature;
+  if (is_given(count.get()))
+    quadrature.count = read_num_quadrature_points(count.get());
+  if (is_given(tolerance.get()))
+    quadrature.tolerance = read_inversion_tolerance(tolerance.get());
+  return {std::move(X), quadrature};
+}
+
 bool has_finite_columns(const_matrix_block block) {
   for (index_t j = 0; j < block.cols(); ++j)
     if (!all_finite(block.column(j))) return false;
@@ -95,6 +148,19 @@
 struct warped_linear_regression_bridge::prediction_task {
   std::shared_ptr<const model::warped_fit> fitted;
   readable_matrix rows;
+
+  // Converts and checks X. `current` is the model's own record, by reference: it is read
+  // after the conversion, which may have fitted the model again.
+  static prediction_task prepare(const std::shared_ptr<const model::warped_fit>& current,
+                                 PyObject* X) {
+    readable_matrix matrix{X};
+    auto record = require_fitted(current);
+    require_columns(matrix.cols(), record->regressors.size());
+    // A latent value that is not finite has no inverse.
+    if (!has_finite_columns(matrix.block()))
+      raise_error(PyExc_RuntimeError, "X holds a value that is not finite");
+    return {std::move(record), std::move(matrix)};
+  }
 };
 
 auto warped_linear_regression_bridge::read_rows(PyObject* arguments,
@@ -102,16 +168,8 @@
     -> prediction_task {
   // Before the arguments are examined.
   require_fitted(fitted_);
-  // The parser's errors show this name for both predictions.
   const python_object X = parse_object(arguments, keywords, "O:predict_latent", "X");
-  readable_matrix rows{X.get()};
-  // Taken after the conversion, which may have fitted the model again.
-  auto fitted = require_fitted(fitted_);
-  require_columns(rows.cols(), fitted->regressors.size());
-  // A latent value that is not finite has no inverse.
-  if (!has_finite_columns(rows.block()))
-    raise_error(PyExc_RuntimeError, "X holds a value that is not finite");
-  return {std::move(fitted), std::move(rows)};
+  return prediction_task::prepare(fitted_, X.get());
 }
 
 python_object warped_linear_regression_bridge::predict_latent_with_stddev(
@@ -130,11 +188,15 @@
 
 python_object warped_linear_regression_bridge::predict(PyObject* arguments,
                                                        PyObject* keywords) const {
-  const prediction_task task = read_rows(arguments, keywords);
+  // Before the arguments are examined, as in `read_rows`.
+  require_fitted(fitted_);
+  const prediction_arguments parsed = parse_prediction_arguments(arguments, keywords);
+  const prediction_task task = prediction_task::prepare(fitted_, parsed.X.get());
   result_vector predictions{task.rows.rows()};
   with_core_error([&] {
     descriptor_.predict(*task.fitted, task.rows.op(), task.rows.block(),
-                        num_quadrature_points, inversion_tolerance, predictions.numbers());
+                        parsed.quadrature.count, parsed.quadrature.tolerance,
+                        predictions.numbers());
   });
   return predictions.release();
 }
